An hours:minutes field built by hoursMinutes can't serve as a table column today. If a layout gives such a field a stride, each row still reads and writes the bytes of the first record, so rows overwrite one another and all show the same time. Other columns already move with their row.

Please make hours:minutes fields follow the row, with the hours and the minutes both taken from that row's own record. Fields used outside a table must keep storing and showing exactly what they do now, including those whose minutes lie before their hours.

The encodeCustom and decodeCustom closures in hoursMinutes both receive an int as their last argument, and both leave it unnamed. FieldDescriptor documents this argument as base, equal to offset + stride * row, so it says where the current row starts. The closures ignore it and use hoursOffset and minutesOffset, which they capture when the field is built. Those two numbers are right for one place in the image only, and that is the cause of the problem.

For a single control this does no harm, because the stride is 0 and base equals the offset the field is built with, which is hoursOffset. It goes wrong once a layout sets a stride. Suppose one-byte hours are at 10, one-byte minutes are at 12, and the stride is 4. Row 2 has base 18. Under the present lines, encoding "07:05" for row 2 puts 7 into byte 10 and 5 into byte 12, which belong to row 0. Decoding row 2 reads those same two bytes, so after a save each row shows whichever time was written last, and no error is returned.

What I want is for the hours to lie at base and the minutes at a fixed distance from them. That distance is minutesOffset - hoursOffset, and it is the same for every row because the stride moves the whole record. I compute it once as minutesFromHours, next to the make call, and both closures use it. In the example it is 2, so row 2 writes 7 to byte 18 and 5 to byte 20, and decoding the row reads those bytes back as "07:05". Row 0 has base 10 and still uses bytes 10 and 12.

The distance has to be signed. One existing layout keeps the hours of its test time at 116 and the minutes at 112, one byte each. Here minutesFromHours is -4 and base is 116, so the minutes land on 112 as before. With its default "13:00", byte 116 gets 13 and byte 112 gets 0, both under the present lines and under the new ones. A plain int covers this without a special case.

I considered a separate column builder with a stride parameter, in the manner of the other columns. It would need a declaration that other code can call, and the closures would have to honour base anyway, so it would add a name without solving anything by itself. The stride is an ordinary member of FieldDescriptor, so a layout can set it on the descriptor that hoursMinutes returns. Capturing the stride in the closures would be worse, because it would be copied before the layout has set it and the closures would then work with 0.

I also replace the [=] captures with explicit lists: the put or get helper, minutesFromHours and the two widths. With [=], a later change could use hoursOffset inside a closure again and bring the same mistake back unnoticed, because it would compile. With explicit lists, the compiler rejects it. The comment at the top of the file says that the closures capture their offsets, which stops being true, so it needs new wording that also mentions use as a table column.

The rest of the conversion should not move. Both parts are still written only after both have passed their checks, so a rejected text leaves its row untouched. Decoding still pads each part to at least two digits. The layout remains responsible for a stride that carries both parts into the next record. It still has to be checked whether the codec compares the minutes' bytes with the image size, since the descriptor's own offset and width describe the hours only.

A test should build a field with a stride, encode different times into several rows, and check the exact bytes as well as the decoded texts, since a round trip of a single row would pass even today. It should include one field with the minutes before the hours, and one part that is two bytes wide to confirm that the low byte still comes first. A field without a stride, called with its own offset as base, should give the same bytes as now. A rejected text in one row should leave the whole image unchanged.

@@ -3,8 +3,10 @@
  * from make, which fills key, control, kind, encoding, offset, width and default. It then sets
  * what its encoding needs: a bit, items, codes, a maximum or a row stride. Column builders add the
  * stride that moves each row's bytes along, and the row helpers give the default rows a table
- * starts with. hoursMinutes is the one builder that supplies its own encode and decode closures,
- * each capturing its offsets and widths by value.
+ * starts with. hoursMinutes is the one builder that supplies its own encode and decode closures.
+ * Each captures the widths and the distance between the two parts by value, and finds the hours at
+ * the base it is called with, so the field also works as a table column once a layout sets its
+ * stride.
  */
 #include "FieldBuilders.h"
 
@@ -150,6 +152,11 @@
     // The window's mask holds two digits each; an image may hold more, and
     // what it holds is shown and written back whole.
     FieldDescriptor f = make(Encoding::Custom, ValueKind::Text, hoursOffset, hoursWidth, key, control, def);
+    // The closures get base = offset + stride * row, which is where the row's hours lie; the
+    // minutes keep the same distance from them in every row. With hours at 10, minutes at 12 and a
+    // stride of 4, row 2 has its hours at 18 and its minutes at 20. The distance is negative where
+    // the minutes come first, and a field outside a table has base == hoursOffset.
+    const int minutesFromHours = minutesOffset - hoursOffset;
     // Writes low byte first; bits beyond width bytes are dropped.
     const auto put = [](QByteArray &image, int offset, int width, uint value) {
         for (int i = 0; i < width; ++i, value >>= 8)
@@ -162,7 +169,9 @@
             value = (value << 8) | uint8_t(image[offset + i]);
         return value;
     };
-    f.encodeCustom = [=](const FieldValue &v, QByteArray &image, int) -> QString {
+    // The captures are listed so that neither closure can use the first row's offsets by mistake.
+    f.encodeCustom = [put, minutesFromHours, hoursWidth, minutesWidth](const FieldValue &v, QByteArray &image,
+                                                                       int base) -> QString {
         const QString &t = std::get<QString>(v);
         // Exactly one ':' is accepted: "7:05" splits in two, while "7" or "1:2:3" leave both parts
         // unread and fail below.
@@ -184,16 +193,19 @@
                 .arg(widthMaximum(minutesWidth));
         // Both parts are written only after both pass, so a rejected text leaves the image as it
         // was.
-        put(image, hoursOffset, hoursWidth, hours);
-        put(image, minutesOffset, minutesWidth, minutes);
+        put(image, base, hoursWidth, hours);
+        put(image, base + minutesFromHours, minutesWidth, minutes);
         return {};
     };
     // Each part is padded to at least two digits: hours 7 and minutes 5 read as "07:05", while 130
     // hours stays "130:05".
-    f.decodeCustom = [=](const QByteArray &image, int) -> std::optional<FieldValue> {
+    f.decodeCustom = [get, minutesFromHours, hoursWidth, minutesWidth](const QByteArray &image,
+                                                                       int base) -> std::optional<FieldValue> {
+        const uint hours = get(image, base, hoursWidth);
+        const uint minutes = get(image, base + minutesFromHours, minutesWidth);
         return FieldValue(QStringLiteral("%1:%2")
-                              .arg(get(image, hoursOffset, hoursWidth), 2, 10, QLatin1Char('0'))
-                              .arg(get(image, minutesOffset, minutesWidth), 2, 10, QLatin1Char('0')));
+                              .arg(hours, 2, 10, QLatin1Char('0'))
+                              .arg(minutes, 2, 10, QLatin1Char('0')));
     };
     return f;
 }
